The paragraph dialog and the bullets and numbering dialog take indents and spacing as plain numbers and show nothing of the result. To see what a first line of -1 cm, or a bullet at 0,5 cm with its text at 1 cm, looks like, the user has to press OK, look at the document and open the dialog again. Both dialogs should show a small sample of text in the current settings, from the moment they open and after each change. A half-typed or refused length must not raise a message while typing. What OK checks and returns stays as it is.

Both dialogs are built from widgets that only hold values. In `TtxAbsatzDlg` the constructor fills the fields, puts the group boxes into `top`, adds the buttons and connects only the OK button. `TtxListenDlg` ends the same way: the form goes into `top`, and the buttons follow directly. Nothing between the fields and the buttons reflects what has been entered, and the values are read together only in `OkClick`. So the user learns what a combination of indents does only after the dialog has closed.

These two dialogs need a sample because their values work on each other. The first line is relative to the left indent, and in a list the gap between the bullet and its text is the difference between two fields. A user can judge a single number, but hardly three that combine. The sample should therefore show a formatted piece of text, not a schematic ruler.

I could draw that piece by hand with lines and rectangles, but then the dialog would hold a second idea of how a paragraph is laid out. The formatting functions already exist: `SetAbsatzAttribute` writes the paragraph values into a `QTextBlockFormat`, and `SetListAttribute` turns the selected paragraphs into a list. If the sample is a small `QTextDocument` formatted through these two functions, it follows the rules that the real text follows. Bullets need one more call, because Qt is not allowed to draw its own marker for them. `AufzaehlungenZeichnen` draws the glyphs after the document, so the sample has to call it too.

The widget itself can be one small class, `TextVorschau`, in the anonymous namespace, shared by both dialogs. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It also needs no member in the dialog classes: the constructor creates it, and a lambda holding the pointer refreshes it. The parent widget owns it, and the connections use the dialog as their context, so the lambdas do not outlive what they use.

The scale decides whether the sample is honest. A 2,5 cm indent drawn at full size would take up a large part of a narrow dialog and look far bigger than it does on a page. I lay the sample out in the text width of the default A4 page, which is 11906 minus twice 1134 twips, so 9638 twips or about 642 format pixels. The painter then shrinks that width to the widget. Indents keep their proportion to the line, and the sample stays correct when the dialog is made wider.

One grey line stands before the sample and one after it. Without them, the spacing before and after a paragraph would have nothing to be measured against, and a list indent would have no left edge beside it. The sample is painted in black on white whatever the desktop palette is, because it stands for paper. That is why I draw through the document layout with a paint context of my own: it lets me set the text colour.

Reading the fields is the delicate part. `zentimeterLesen` shows a message and moves the focus when the text is not a number in the range. That is right for OK and unbearable on every keystroke: emptying a field to type a new number would already open a box. So the quiet half becomes a helper of its own, `zentimeterUebernehmen`, which writes `twips` only on success and reports whether it did. `zentimeterLesen` calls it first and goes on to its message only when it fails, so the text of the message, the focus and the selection do not change.

For a field that cannot be read, the sample uses the value the dialog was opened with, because the refresh starts from a copy of `m_werte`, just as `OkClick` does. I considered keeping the last readable value instead. That would need state shared between the copies of the lambda that the connections hold, for a difference lasting a few keystrokes. Freezing the whole sample would be worse, since one bad field would then hide changes in all the others.

The limits have to agree with those of OK. The upper bound of 50 cm is written out in every call of both `OkClick` functions, and the refresh needs it as well. I give it a name, `kLaengeMaxCm`, and use it in both places, so that a later change cannot make the sample accept a length that OK refuses. The lower bounds are 0, still written out, everywhere except the first line, which starts at `-kLaengeMaxCm`.

In the list dialog, `OkClick` also turns the combo boxes into values: the kind, the bullet code, the number style, and the level counted from 0. The refresh needs exactly the same conversion, so I move it into `listenWerte`, which takes the attributes to start from and returns them with the boxes filled in. The indents stay outside, because OK reads them with a message and the sample without one. The order inside `OkClick` stays the same, and `m_werte` is still replaced only after both indents have been accepted.

Take a paragraph opened with all indents at 0, where the user types "2,5" as the left indent. Under the present lines nothing visible happens; OK later stores about 1417 twips. With the sample, the same text gives a block indent of about 94 format pixels. In a widget 340 pixels wide, 324 remain inside the border margin, so the scale is about 0,5 and the sample moves in by roughly 48 pixels. If the user types "60" instead, OK refuses it as it does now, and the sample stays at the opening indent of 0 without a message.

Extreme values need no special case. A valid indent of 50 cm is far wider than the sampled page, so the text lies outside the frame and the clip rectangle cuts it off, which shows fairly well what such a value does. A list opened with the default attributes has the type `txListNone`, but the kind box can only say bullet or number. The sample then shows bullets, which matches what OK would return.

The dialogs also need room. Their least heights of 380 and 250 pixels are set by hand, and a least size set that way can be smaller than what the layout needs. I raise both by 110 pixels for the sample, which asks for 100, and also call `KeepLayoutMinimum`, which exists for this purpose. Without it, a larger font could squeeze the rows. The sample gets the stretch factor, so extra height goes to it and not to the fields.

A test should construct each dialog under the scripted message presenter, set a field to an empty text and to "60", and check that no message arrives until `OkClick` is called. It should also grab the sample before and after a valid change of an indent and expect different pictures, which pins down that the fields are connected. For the list dialog, switching the kind from bullets to numbers makes the same check for the boxes. The results of `Werte()` after OK deserve an assertion alongside, because the conversion of the boxes moves into its own function. How the bullets look at this scale still has to be checked by eye.

@@ -4,7 +4,8 @@
  * member or in their widgets, for the caller to fetch once the dialog is accepted. The search
  * dialog works directly on the editor and part it was given, so both must stay valid while it is
  * in use. Lengths are held in twips and shown as centimetres or as points, 20 twips to the point.
- * The helpers at the top supply the shared buttons, length fields and input checks.
+ * The helpers at the top supply the shared buttons, length fields and input checks, and the sample
+ * text that the paragraph and list dialogs show in the edited format.
  */
 #include "documents/ui/tx_format_dlgs.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/ui/dialog_buttons.h"
 #include "foundation/ui/look.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -70,15 +73,26 @@
     return w;
 }
 
+// The longest length the paragraph and list dialogs take. Their samples read the fields with the
+// same limit as OK, so a typed length that OK refuses does not appear in the sample either.
+constexpr double kLaengeMaxCm = 50;
+
+/// Reads a centimetre field without any message: true when it holds a number in [min, max].
+/// `twips` is written only then, so a caller's value survives a refused input.
+bool zentimeterUebernehmen(const QLineEdit* feld, double minCm, double maxCm, int& twips)
+{
+    const std::optional<int> t = TwipsAusZentimeter(feld->text(), minCm, maxCm);
+    if (t)
+        twips = *t;
+    return t.has_value();
+}
+
 /// Reads a centimetre field: false (after naming the field and focusing it) when it holds no
 /// number in [min, max].
 bool zentimeterLesen(QLineEdit* feld, const QString& name, double minCm, double maxCm, int& twips)
 {
-    // `twips` is written only on success, so a caller's value survives a refused input.
-    if (const std::optional<int> t = TwipsAusZentimeter(feld->text(), minCm, maxCm)) {
-        twips = *t;
+    if (zentimeterUebernehmen(feld, minCm, maxCm, twips))
         return true;
-    }
     // The limits are written the German way, with a decimal comma; the 'g' format drops needless
     // zeros, so 50.0 appears as "50".
     const QLocale de(QLocale::German);
@@ -102,6 +116,83 @@
     s->setSuffix(QStringLiteral(" pt"));
     s->setValue(twips / 20.0);
     return s;
+}
+
+/// A sample text in the edited format, between two grey lines that stand for the rest of the
+/// document. The sample is a real text document, formatted by the functions that format the edited
+/// text, and is shown reduced to the width of the widget.
+class TextVorschau : public QWidget
+{
+public:
+    explicit TextVorschau(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(200, 100);
+        // A size in pixels keeps the letters in proportion to the indents, which are pixels too.
+        QFont f = font();
+        f.setPixelSize(16);
+        m_doc.setDefaultFont(f);
+        m_doc.setDocumentMargin(0);
+        m_doc.setUndoRedoEnabled(false);
+    }
+
+    /// Writes the sample anew; `formatieren` gets a cursor that selects the paragraphs of `text`.
+    void zeigen(const QString& text, const std::function<void(QTextCursor&)>& formatieren)
+    {
+        const QString nachbar = QStringLiteral("Der übrige Text des Dokuments");
+        QTextCharFormat grau;
+        grau.setForeground(QColor(Qt::gray));
+        m_doc.clear();
+        QTextCursor c(&m_doc);
+        c.insertText(nachbar, grau);
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        const int start = c.position();
+        c.insertText(text);
+        const int ende = c.position();
+        c.insertBlock(QTextBlockFormat(), grau);
+        c.insertText(nachbar, grau);
+        // Formatted last, so that the line after the sample does not inherit anything from it.
+        c.setPosition(start);
+        c.setPosition(ende, QTextCursor::KeepAnchor);
+        formatieren(c);
+        m_doc.setTextWidth(twipsToFormat(kTextBreite));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(Qt::gray));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect innen = rect().adjusted(8, 8, -8, -8);
+        p.setClipRect(innen);
+        p.translate(innen.topLeft());
+        const double massstab = innen.width() / twipsToFormat(kTextBreite);
+        p.scale(massstab, massstab);
+        // Black on white like paper, whatever the colours of the desktop are.
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.palette.setColor(QPalette::Text, QColor(Qt::black));
+        m_doc.documentLayout()->draw(&p, ctx);
+        AufzaehlungenZeichnen(p, m_doc, QRectF());
+    }
+
+private:
+    /// The text width of the default page in twips: A4 without its left and right margins.
+    static constexpr int kTextBreite = 11906 - 2 * 1134;
+    QTextDocument m_doc;
+};
+
+/// `w` with the values of the list dialog's boxes, the indents left as they are. The box that is
+/// disabled for the chosen kind is read as well, so both the bullet and the number style are
+/// always filled in.
+TxListAttribute listenWerte(const TtxListenDlg& dlg, TxListAttribute w)
+{
+    w.typ = dlg.Art->currentIndex() == 1 ? txListNumber : txListBullet;
+    w.zeichen = dlg.Zeichen->currentData().toInt();
+    w.nummerStil = dlg.Stil->currentData().toInt();
+    w.ebene = dlg.Ebene->value() - 1;
+    return w;
 }
 
 // The order is the numbering of `art`: the tab dialog stores the index of its combo box, filled
@@ -270,11 +361,42 @@
     fb->addRow(QStringLiteral("&Zeilenabstand:"), Zeilenabstand);
     top->addWidget(abstand);
 
+    auto* vorschau = new TextVorschau(this);
+    top->addWidget(vorschau, 1);
+    // Reads the fields as OkClick does, but silently: a length that is only half typed or out of
+    // range leaves the value the dialog was opened with in the sample.
+    auto zeigen = [this, vorschau] {
+        TxAbsatzAttribute w = m_werte;
+        w.ausrichtung = Ausrichtung->currentIndex();
+        zentimeterUebernehmen(EinzugLinks, 0, kLaengeMaxCm, w.einzugLinks);
+        zentimeterUebernehmen(EinzugRechts, 0, kLaengeMaxCm, w.einzugRechts);
+        zentimeterUebernehmen(ErsteZeile, -kLaengeMaxCm, kLaengeMaxCm, w.ersteZeile);
+        zentimeterUebernehmen(AbstandVor, 0, kLaengeMaxCm, w.abstandVor);
+        zentimeterUebernehmen(AbstandNach, 0, kLaengeMaxCm, w.abstandNach);
+        w.zeilenabstand = Zeilenabstand->value();
+        // Long enough for several lines, or the first line could not be told from the others.
+        vorschau->zeigen(QStringLiteral("Dieser Absatz zeigt die eingestellten Werte. Er ist so lang, dass er über mehrere "
+                                        "Zeilen läuft und sich die erste Zeile, die Einzüge, die Ausrichtung und der Abstand "
+                                        "der Zeilen gut erkennen lassen."),
+                         [&w](QTextCursor& c) {
+                             QTextBlockFormat f;
+                             SetAbsatzAttribute(f, w);
+                             c.setBlockFormat(f);
+                         });
+    };
+    connect(Ausrichtung, &QComboBox::currentIndexChanged, this, zeigen);
+    for (QLineEdit* e : {EinzugLinks, EinzugRechts, ErsteZeile, AbstandVor, AbstandNach})
+        connect(e, &QLineEdit::textChanged, this, zeigen);
+    connect(Zeilenabstand, &QSpinBox::valueChanged, this, zeigen);
+    zeigen();
+
     QPushButton* ok = nullptr;
     top->addWidget(okAbbrechen(this, &ok));
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
-    KleinsteGroesseSetzen(this, QSize(360, 380));
+    KleinsteGroesseSetzen(this, QSize(360, 490));
     ApplyLookAndFeel(this);
+    // With a large font the groups and the sample need more than that least height.
+    KeepLayoutMinimum(this);
 }
 
 void TtxAbsatzDlg::OkClick()
@@ -286,11 +408,11 @@
     // The || chain stops at the first bad field, so the user gets one message and the focus stays
     // on the field it names. The first line alone may be negative, for a line that starts left of
     // the rest of its paragraph.
-    if (!zentimeterLesen(EinzugLinks, QStringLiteral("Einzug links"), 0, 50, w.einzugLinks)
-        || !zentimeterLesen(EinzugRechts, QStringLiteral("Einzug rechts"), 0, 50, w.einzugRechts)
-        || !zentimeterLesen(ErsteZeile, QStringLiteral("Erste Zeile"), -50, 50, w.ersteZeile)
-        || !zentimeterLesen(AbstandVor, QStringLiteral("Vor dem Absatz"), 0, 50, w.abstandVor)
-        || !zentimeterLesen(AbstandNach, QStringLiteral("Nach dem Absatz"), 0, 50, w.abstandNach))
+    if (!zentimeterLesen(EinzugLinks, QStringLiteral("Einzug links"), 0, kLaengeMaxCm, w.einzugLinks)
+        || !zentimeterLesen(EinzugRechts, QStringLiteral("Einzug rechts"), 0, kLaengeMaxCm, w.einzugRechts)
+        || !zentimeterLesen(ErsteZeile, QStringLiteral("Erste Zeile"), -kLaengeMaxCm, kLaengeMaxCm, w.ersteZeile)
+        || !zentimeterLesen(AbstandVor, QStringLiteral("Vor dem Absatz"), 0, kLaengeMaxCm, w.abstandVor)
+        || !zentimeterLesen(AbstandNach, QStringLiteral("Nach dem Absatz"), 0, kLaengeMaxCm, w.abstandNach))
         return;
     w.zeilenabstand = Zeilenabstand->value();
     m_werte = w;
@@ -545,6 +667,22 @@
     form->addRow(QStringLiteral("Einzug des &Zeichens:"), mitEinheit(EinzugZeichen, QStringLiteral("cm")));
     form->addRow(QStringLiteral("Einzug des &Textes:"), mitEinheit(EinzugText, QStringLiteral("cm")));
     top->addLayout(form);
+    auto* vorschau = new TextVorschau(this);
+    top->addWidget(vorschau, 1);
+    // As in the paragraph dialog, an indent that cannot be read keeps its opening value here.
+    auto zeigen = [this, vorschau] {
+        TxListAttribute w = listenWerte(*this, m_werte);
+        zentimeterUebernehmen(EinzugZeichen, 0, kLaengeMaxCm, w.einzugZeichen);
+        zentimeterUebernehmen(EinzugText, 0, kLaengeMaxCm, w.einzugText);
+        vorschau->zeigen(QStringLiteral("Erster Punkt\nZweiter Punkt\nDritter Punkt"),
+                         [&w](QTextCursor& c) { SetListAttribute(c, w); });
+    };
+    for (QComboBox* b : {Art, Zeichen, Stil})
+        connect(b, &QComboBox::currentIndexChanged, this, zeigen);
+    connect(Ebene, &QSpinBox::valueChanged, this, zeigen);
+    for (QLineEdit* e : {EinzugZeichen, EinzugText})
+        connect(e, &QLineEdit::textChanged, this, zeigen);
+    zeigen();
     QPushButton* ok = nullptr;
     top->addWidget(okAbbrechen(this, &ok));
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -552,8 +690,10 @@
     // earlier would have called it before they existed. The direct call sets the starting state.
     connect(Art, &QComboBox::currentIndexChanged, this, [this] { artGeaendert(); });
     artGeaendert();
-    KleinsteGroesseSetzen(this, QSize(380, 250));
+    KleinsteGroesseSetzen(this, QSize(380, 360));
     ApplyLookAndFeel(this);
+    // With a large font the rows and the sample need more than that least height.
+    KeepLayoutMinimum(this);
 }
 
 void TtxListenDlg::artGeaendert()
@@ -564,16 +704,10 @@
 
 void TtxListenDlg::OkClick()
 {
-    // As in the paragraph dialog, m_werte is replaced only when both indents are valid. The box
-    // that is disabled for the chosen kind is read as well, so both the bullet and the number
-    // style are always filled in.
-    TxListAttribute w = m_werte;
-    w.typ = Art->currentIndex() == 1 ? txListNumber : txListBullet;
-    w.zeichen = Zeichen->currentData().toInt();
-    w.nummerStil = Stil->currentData().toInt();
-    w.ebene = Ebene->value() - 1;
-    if (!zentimeterLesen(EinzugZeichen, QStringLiteral("Einzug des Zeichens"), 0, 50, w.einzugZeichen)
-        || !zentimeterLesen(EinzugText, QStringLiteral("Einzug des Textes"), 0, 50, w.einzugText))
+    // As in the paragraph dialog, m_werte is replaced only when both indents are valid.
+    TxListAttribute w = listenWerte(*this, m_werte);
+    if (!zentimeterLesen(EinzugZeichen, QStringLiteral("Einzug des Zeichens"), 0, kLaengeMaxCm, w.einzugZeichen)
+        || !zentimeterLesen(EinzugText, QStringLiteral("Einzug des Textes"), 0, kLaengeMaxCm, w.einzugText))
         return;
     m_werte = w;
     accept();
